Adding an option to the settings page means touching three separate places: the option list with its label, the branch that steps the value, and the branch that turns the value into text. A comment has to warn that a forgotten branch leaves dead buttons or an empty value, and the compiler says nothing about it. Please let everything this source file knows about one option stand together, so that a new one is described once. The options, their order, labels, step sizes, ranges and shown values must stay exactly as they are, and unknown keys must still do nothing.

The settings page describes each option three times. `Options()` lists its key and English label, `Step` has a chain of comparisons that decides how the value moves, and `ValueText` has a second chain that decides how the value reads. The only thing that ties the three together is the key, which is repeated in each of them.

The comment above `Options()` already admits the weakness: a new option also needs a branch in `Step` and in `ValueText`, otherwise its buttons do nothing and its value stays empty. Both failures are silent. `Step` falls into its final `else` and returns, and `ValueText` reaches `return {}`. The code treats a forgotten option exactly like an unknown key, so neither the compiler nor the running program points at the mistake.

The two chains are also awkward to read side by side. To learn that text size moves by 10 between 80 and 140 and is shown with a percent sign, I have to find one branch in `Step` and another in `ValueText`. The facts belong to one option, but the code groups them by operation.

I want one entry per option that holds its key, its label, a function that steps it and a function that gives its text. The natural form is a constant array, `kOptions`, of a small struct, `OptionEntry`, inside the unnamed namespace. The order of the array becomes the order on screen, which is the role the list in `Options()` has today. I write both functions as lambdas in the entry, so the whole description of an option can be read in a few adjacent lines.

The obvious alternative is to put the two functions into `SettingsScreen::Option` itself. That struct is public and declared in the header, and a test of the text tables walks `SettingsScreen::Options()`. Outside code has no use for the functions, so I leave `Option` as a key and a label. `Options()` builds its static vector once from `kOptions`, and callers get the same keys and labels in the same order.

Another alternative is a purely data-driven entry, with a pointer to a member, a step size, a low and a high bound. That suits the two volumes, the camera speed and the text size, but not the two on/off options or the three options that go round a list of choices. It would need a kind tag and a switch over it, which brings back the branching I want to remove. Plain function pointers cover all nine options in one shape, and the captureless lambdas convert to them in a constant expression, so the array can be `constexpr`.

The language option is the one that needs more than the settings. Its step needs the list of codes, which comes from the private member `Languages()`, and a function in the unnamed namespace cannot call that. I therefore pass the list into every step function as a parameter, and only the language entry gives that parameter a name. In the same way each text function receives a pointer to the UI system, which only the language entry uses, to ask for the language's own name.

This has a small cost that I accept. Today `Step` calls `Languages()` only in the language branch, and `ValueText` fetches the UI system only for the language. Afterwards the list is built on each step of a known option, and the UI system is looked up for each known value text. The first happens once per button press and should be a handful of short strings. The second is a short search over the world's systems, which the engine expects to be asked for many times a frame. Neither changes a result.

`Step` then becomes a lookup followed by a call. It still reads the settings from the store first, and a key that is not in `kOptions` still returns before `s.Write(store)`, so an unknown key leaves the store untouched. I keep the comment that says so, because the position of that return matters. `ValueText` does the same lookup and returns an empty string when it finds nothing, as it does now.

Take a step of +1 on `TextSize` with a stored value of 100. Today the chain compares the key with seven others before it reaches the branch that calls `StepInt` with step 10 and bounds 80 and 140, which gives 110. With the array, `FindOption` returns the text size entry and its step function makes the same `StepInt` call with the same numbers, so the value written is again 110, and the row reads "110 %" either way.

For the texts, a `frameRateCap` of 0 is the interesting value. The present condition is `s.frameRateCap > 0`, so 0 gives `texts::None` and 60 gives "60". The entry carries the same condition. For the language, "auto" gives `texts::Automatic` before any name is looked up, and "de" in a world without a UI system is shown as "de". That lambda needs an explicit `std::string` return type, because its two return statements would otherwise deduce different types.

The explanations in the branches have to move along with the code they explain. The note that both buttons do the same for a two-state option goes to the `InvertY` entry, the note about a cap of zero or less goes to the frame rate text, and the note about "auto" stays in the language text. The comment that warns about the two extra branches becomes false, so it gives way to one that says a single entry is enough on this page. The introduction at the top of the file gains a sentence that points at `kOptions`.

The remaining risk is a half-filled entry. If someone leaves out a function, aggregate initialisation fills the pointer with null, and calling it crashes the first time the option is shown or stepped. That is still better than today, because the gap sits in the entry that the author is writing and the failure is loud instead of an empty row. I do not add a check for it, since a null test at the call would hide the mistake again.

A test of this behaviour should walk `SettingsScreen::Options()`, check that `ValueText` is not empty for each key, and check that a step in one direction or the other changes the stored preference. The language needs a UI system in the world for that, because with "auto" as the only choice a step leaves it where it is. Fixed expectations for the order of the keys, for 100 to 110 on the text size and for an unknown key that leaves the store's revision unchanged would pin down the rest. These expectations hold for the present code as well, which is what this refactoring needs from them.

@@ -3,7 +3,8 @@
  * one row per option plus a footer, and the buttons call back into Step or ShowControls. Step
  * reads the store, changes one preference, writes it back and refreshes the texts through OnFrame,
  * so the store stays the only place where values live. Rows, pages and buttons are found again by
- * object name, so the names used when building and when looking up must agree.
+ * object name, so the names used when building and when looking up must agree. What an option is
+ * called, how it steps and how its value reads stand together in its entry of kOptions.
  */
 #include "game/ui/settings_screen.h"
 
@@ -31,6 +32,19 @@
 constexpr float kValueWidth = 250.0f;
 const engine::Vec4 kValueColor{1.0f, 0.82f, 0.25f, 1.0f};
 
+using Ui = engine::UiSystem;
+using Choices = std::vector<std::string>;
+
+// One option of the page: its row, what its buttons do and how its value reads.
+struct OptionEntry {
+  const char* key;
+  const char* label;
+  // Moves the value one step in `direction`; `languages` are the choices of the language option.
+  void (*step)(PlayerSettings& s, int direction, const Choices& languages);
+  // The value as the row shows it; `ui` is null in a world without a UI system.
+  std::string (*text)(const PlayerSettings& s, const Ui* ui);
+};
+
 // Moves `value` one step in `direction` within low..high.
 int StepInt(int value, int direction, int step, int low, int high) {
   // The clamp also pulls in values off the grid: 95 stepped up by 10 within 0..100 gives 100, not
@@ -63,22 +77,80 @@
   return s;
 }
 
+// The order here is the order on screen. One entry is all that a new option needs on this page.
+constexpr OptionEntry kOptions[] = {
+    {K::MusicVolume, "MUSIC VOLUME",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       s.musicVolume = StepInt(s.musicVolume, direction, 10, 0, 100);
+     },
+     [](const PlayerSettings& s, const Ui*) { return std::to_string(s.musicVolume); }},
+    {K::SoundVolume, "SOUND VOLUME",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       s.soundVolume = StepInt(s.soundVolume, direction, 10, 0, 100);
+     },
+     [](const PlayerSettings& s, const Ui*) { return std::to_string(s.soundVolume); }},
+    {K::CameraSensitivity, "CAMERA SPEED",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       s.cameraSensitivity = StepInt(s.cameraSensitivity, direction, 25, 25, 200);
+     },
+     [](const PlayerSettings& s, const Ui*) { return std::to_string(s.cameraSensitivity) + " %"; }},
+    // With two states both buttons do the same, so the direction is ignored.
+    {K::InvertY, "INVERT LOOK",
+     [](PlayerSettings& s, int, const Choices&) { s.invertY = !s.invertY; },
+     [](const PlayerSettings& s, const Ui*) { return OnOff(s.invertY); }},
+    {K::CameraShake, "CAMERA SHAKE",
+     [](PlayerSettings& s, int, const Choices&) { s.cameraShake = !s.cameraShake; },
+     [](const PlayerSettings& s, const Ui*) { return OnOff(s.cameraShake); }},
+    {K::GraphicsQuality, "GRAPHICS",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       Choices names;
+       for (const GraphicsPreset& p : kGraphicsPresets)
+         names.emplace_back(p.name);
+       s.graphicsQuality = StepChoice<std::string>(s.graphicsQuality, direction, names);
+     },
+     [](const PlayerSettings& s, const Ui*) { return Upper(s.graphicsQuality); }},
+    {K::FrameRateCap, "FRAME RATE",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       s.frameRateCap = StepChoice<int>(s.frameRateCap, direction, kFrameRateCaps);
+     },
+     // A cap of zero or less means no limit and is shown as a word.
+     [](const PlayerSettings& s, const Ui*) {
+       return s.frameRateCap > 0 ? std::to_string(s.frameRateCap) : texts::None;
+     }},
+    {K::TextSize, "TEXT SIZE",
+     [](PlayerSettings& s, int direction, const Choices&) {
+       s.textSize = StepInt(s.textSize, direction, 10, 80, 140);
+     },
+     [](const PlayerSettings& s, const Ui*) { return std::to_string(s.textSize) + " %"; }},
+    {K::Language, "LANGUAGE",
+     [](PlayerSettings& s, int direction, const Choices& languages) {
+       s.language = StepChoice<std::string>(s.language, direction, languages);
+     },
+     [](const PlayerSettings& s, const Ui* ui) -> std::string {
+       // Handled before the name lookup because "auto" is a choice, not a language code.
+       if (s.language == "auto") return texts::Automatic;
+       return ui != nullptr ? ui->Texts().NameOf(s.language) : s.language;
+     }},
+};
+
+// The entry of `key`, or null for an unknown key.
+const OptionEntry* FindOption(const std::string& key) {
+  for (const OptionEntry& entry : kOptions) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The order here is the order on screen. A new option also needs a branch in Step and in
-// ValueText, otherwise its buttons do nothing and its value stays empty.
+// The keys and labels of kOptions, in the same order.
 const std::vector<SettingsScreen::Option>& SettingsScreen::Options() {
-  static const std::vector<Option> options{
-      {K::MusicVolume, "MUSIC VOLUME"},
-      {K::SoundVolume, "SOUND VOLUME"},
-      {K::CameraSensitivity, "CAMERA SPEED"},
-      {K::InvertY, "INVERT LOOK"},
-      {K::CameraShake, "CAMERA SHAKE"},
-      {K::GraphicsQuality, "GRAPHICS"},
-      {K::FrameRateCap, "FRAME RATE"},
-      {K::TextSize, "TEXT SIZE"},
-      {K::Language, "LANGUAGE"},
-  };
+  static const std::vector<Option> options = [] {
+    std::vector<Option> list;
+    for (const OptionEntry& entry : kOptions)
+      list.push_back({entry.key, entry.label});
+    return list;
+  }();
   return options;
 }
 
@@ -244,32 +316,10 @@
   // Starts from a fresh reading, so writing the whole set back keeps changes made elsewhere in the
   // meantime.
   PlayerSettings s = PlayerSettings::Read(store);
-  if (key == K::MusicVolume) {
-    s.musicVolume = StepInt(s.musicVolume, direction, 10, 0, 100);
-  } else if (key == K::SoundVolume) {
-    s.soundVolume = StepInt(s.soundVolume, direction, 10, 0, 100);
-  } else if (key == K::CameraSensitivity) {
-    s.cameraSensitivity = StepInt(s.cameraSensitivity, direction, 25, 25, 200);
-  } else if (key == K::InvertY) {
-    // With two states both buttons do the same, so the direction is ignored.
-    s.invertY = !s.invertY;
-  } else if (key == K::CameraShake) {
-    s.cameraShake = !s.cameraShake;
-  } else if (key == K::GraphicsQuality) {
-    std::vector<std::string> names;
-    for (const GraphicsPreset& p : kGraphicsPresets)
-      names.emplace_back(p.name);
-    s.graphicsQuality = StepChoice<std::string>(s.graphicsQuality, direction, names);
-  } else if (key == K::FrameRateCap) {
-    s.frameRateCap = StepChoice<int>(s.frameRateCap, direction, kFrameRateCaps);
-  } else if (key == K::TextSize) {
-    s.textSize = StepInt(s.textSize, direction, 10, 80, 140);
-  } else if (key == K::Language) {
-    s.language = StepChoice<std::string>(s.language, direction, Languages());
-  } else {
-    // Leaves before the write, so an unknown key does not touch the store.
-    return;
-  }
+  const OptionEntry* option = FindOption(key);
+  // Leaves before the write, so an unknown key does not touch the store.
+  if (option == nullptr) return;
+  option->step(s, direction, Languages());
   s.Write(store);
   // Shows the new value right away instead of on the next frame.
   OnFrame();
@@ -280,23 +330,9 @@
 }
 
 std::string SettingsScreen::ValueText(const std::string& key, const PlayerSettings& s) const {
-  if (key == K::MusicVolume) return std::to_string(s.musicVolume);
-  if (key == K::SoundVolume) return std::to_string(s.soundVolume);
-  if (key == K::CameraSensitivity) return std::to_string(s.cameraSensitivity) + " %";
-  if (key == K::InvertY) return OnOff(s.invertY);
-  if (key == K::CameraShake) return OnOff(s.cameraShake);
-  if (key == K::GraphicsQuality) return Upper(s.graphicsQuality);
-  // A cap of zero or less means no limit and is shown as a word.
-  if (key == K::FrameRateCap)
-    return s.frameRateCap > 0 ? std::to_string(s.frameRateCap) : texts::None;
-  if (key == K::TextSize) return std::to_string(s.textSize) + " %";
-  if (key == K::Language) {
-    // Handled before the name lookup because "auto" is a choice, not a language code.
-    if (s.language == "auto") return texts::Automatic;
-    const auto* ui = GetWorld().GetSystem<engine::UiSystem>();
-    return ui != nullptr ? ui->Texts().NameOf(s.language) : s.language;
-  }
-  return {};
+  const OptionEntry* option = FindOption(key);
+  if (option == nullptr) return {};
+  return option->text(s, GetWorld().GetSystem<engine::UiSystem>());
 }
 
 }  // namespace game::ui
